When the permission to filter input is missing, the status menu still shows a plain, checked Enabled item, although the guard cannot work. Opening the menu should show in that item's title that permission is needed, so that users understand why clicks are not guarded.

refreshStatusMenu brings enabledMenuItem up to date by copying isEnabled() into isOn, and it leaves the title alone. isEnabled() is only the stored choice of the user. Whether the process may filter input is a separate question, which the platform answers through isProcessTrusted. With the choice on and the permission missing, the item therefore looks exactly as it does when the guard works.

I want to keep the check mark as it is, because it reports the user's choice, and clearing it would suggest that the setting had changed. A separate menu item would also explain the state, but it would shift the positions of the other items. Changing the title of the existing item puts the explanation beside the misleading check mark and leaves the menu's structure alone. The choice of title fits in a small function of two booleans next to makeItem, and refreshStatusMenu is the natural caller because menuWillOpen runs it each time the menu is about to open.

The permission has to be queried with false, since opening a menu must not make the system prompt the user. The title must also be assigned on every refresh, not only when the permission is missing, so that the plain text returns once the permission is granted. When the user has switched the guard off, the permission is not what holds it back, so the title stays "Enabled" in that case. The menuChanged call that follows in refreshStatusMenu already tells the platform to show new titles.

With isEnabled() true and isProcessTrusted(false) false, the present code leaves a checked item titled "Enabled"; the new code gives a checked item titled "Enabled (permission needed)". With both true, the item is checked and reads "Enabled" before and after. A test should pin down these two cases, the switched-off case without permission, and the return to the plain title when the menu is opened again after the permission arrives.

@@ -14,6 +14,15 @@
     item->keyEquivalent = std::move(keyEquivalent);
     item->tag = tag;
     return item;
+}
+
+// The Enabled item's title. The check mark alone would promise a guard that cannot work
+// while the permission to filter input is missing.
+std::string enabledItemTitle(bool enabled, bool trusted) {
+    if (enabled && !trusted) {
+        return "Enabled (permission needed)";
+    }
+    return "Enabled";
 }
 
 }  // namespace
@@ -104,7 +113,11 @@
 
 void AppDelegate::refreshStatusMenu() {
     if (enabledMenuItem) {
-        enabledMenuItem->isOn = isEnabled();
+        const bool enabled = isEnabled();
+        // The check mark is the user's choice; the title tells when it cannot take effect.
+        // Asked without a prompt: opening the menu must not make the system ask the user.
+        enabledMenuItem->isOn = enabled;
+        enabledMenuItem->title = enabledItemTitle(enabled, platform_.isProcessTrusted(false));
     }
     updateMenuBarIcon();
     refreshSnoozeItem();
